write_png_file always produces a picture of exactly width by height pixels. Its declaration in png_file.h already promises a `scale`, with each pixel a `scale` x `scale` block, and callers already pass one, but the definition takes no such argument. Small frames therefore cannot be saved enlarged with crisp pixels.

Make write_png_file honour `scale` as declared. Scale 1 must give the same picture as today. A scale below 1, or one that makes either side longer than PNG can store, should return false with a clear message before any file is created.

write_png_file takes path, pixels, width, height and error, and passes the frame to encode at its own size. encode gives png_set_IHDR the plain width and height, allocates a row of width * 3 bytes, and calls png_write_row once per source row. Nothing on that path can make the picture larger than the frame.

The need is already fixed by the interface. png_file.h declares a sixth parameter, `int32_t scale = 1`, and describes each pixel as a `scale` x `scale` block. The render tool passes options.scale and a benchmark passes a scale too, while the tests call the function with five arguments. A five-parameter definition is a different function from the declared one, so the definition has to gain the parameter. The default stays in the header alone, because C++ does not allow it to be repeated in the definition.

I do the enlargement inside encode rather than building an enlarged frame first and encoding that. A prescaled copy would need scale * scale times the memory of the frame, whereas encode already streams row by row through one reused buffer. With the enlargement there, only that buffer grows, and it grows by a factor of scale. Nearest-neighbour repetition is also exactly what the declared block means, so no filtering or blending is involved.

Two dimensions have to be handled. Horizontally, each source pixel must become scale equal RGB triples. Vertically, the finished row must be written scale times. Since the rows of one block are identical, I expand the pixels once per source row and call png_write_row repeatedly with the same buffer. That function takes the row as input only, so the bytes are still intact for the next call.

The horizontal part moves into a small helper, expand_row, which writes through an advancing png_byte pointer. The present code indexes with 3 * x in int32_t arithmetic. With a scale factor inside that index the product could pass the int32_t range for very wide output, and a moving pointer avoids the question. The channel extraction stays the same: shifts by 16, 8 and 0, followed by the byte cast, with the top byte ignored.

As an example, take a frame of width 2 and height 1 with the pixels 0x00FF0000 and 0x0000FF00. Today the header says 2 x 1, and the single row is FF 00 00 00 FF 00. With scale 2 the header says 4 x 2, the row buffer is 12 bytes, and it holds FF 00 00 FF 00 00 00 FF 00 00 FF 00, which is written twice. With scale 1 both repeat loops run once, so the dimensions, the bytes and the number of png_write_row calls are the same as now.

The row buffer needs care because of setjmp. The vector is constructed before the setjmp point, so a longjmp from on_png_error returns to a place where it is already alive and unchanged, and its destructor runs normally on return. I keep it there and only make its size scale times larger. Allocating or resizing it after setjmp would be wrong, because a local that is modified between setjmp and longjmp has an indeterminate value afterwards. The scaled width and height are constants set before setjmp for the same reason, and the failure branch does not read them.

Invalid scales must be refused explicitly. With scale 0 the row would be empty and the header would be 0 x 0, so at best libpng would complain about the header without mentioning the scale. A negative scale converted to an unsigned type would become an enormous size. I reject anything below 1 with a message that states the value received, for example "scale must be at least 1, not 0".

The upper end matters as well. PNG keeps each side in 31 bits, which libpng exposes as PNG_UINT_31_MAX, that is 2147483647. A width of 640 at scale 4000000 gives 2560000000, which exceeds that limit and would also overflow an int32_t multiplication. I therefore form both products in int64_t and compare them with the limit. At scale 1 no int32_t side can exceed it, so this check never refuses a call that omits the scale, and frames at scale 1 still get their verdict from png_set_IHDR.

The check runs as the first statement of write_png_file, before the temporary name is even built. A refused scale therefore creates no file, and a picture that already exists under path is left alone. Placing the check in encode would mean opening a temporary file only to discard it. Once the check has passed, the unsigned multiplications in encode cannot wrap for frames with positive sides.

One limit remains a matter for the caller. A scale just inside the 31-bit bound still asks for a row of several gigabytes, and libpng probably has a tighter width limit of its own, which png_set_IHDR would report only after that allocation. The render tool probably restricts its option to small numbers, but this still has to be checked. I do not invent an arbitrary ceiling here, because the declaration does not mention one.

Tests should write a small frame with distinct colours at scale 2 or 3, decode it, and compare every output pixel (x, y) with the source pixel (x / scale, y / scale). A 4 x 3 frame at scale 3 should decode as 12 x 9, which catches swapped or unscaled dimensions. One case should confirm that omitting the scale and passing 1 give the same picture. Further cases should pass 0, -1 and an oversized scale, and expect false, a non-empty error and an unchanged directory.

@@ -1,6 +1,8 @@
 /*
- * Writes a frame to disk as an 8-bit RGB PNG through libpng. write_png_file opens a temporary file
- * named after the target and the process id, and encode streams the pixels into it row by row.
+ * Writes a frame to disk as an 8-bit RGB PNG through libpng, each pixel enlarged to a block of
+ * scale x scale. write_png_file refuses an unusable scale, then opens a temporary file named after
+ * the target and the process id, and encode streams the pixels into it row by row, enlarging them
+ * on the way so that no enlarged copy of the whole frame is needed.
  * replace_file then moves it over the target, but only once encoding, flushing and closing have
  * all succeeded. libpng reports errors through on_png_error, which keeps the message in the
  * PngError given as the error pointer and jumps back to the setjmp in encode. On any failure the
@@ -38,8 +40,44 @@
 // Warnings are dropped; only errors stop the encoding.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Encodes into an open file; false with a message on failure.
-bool encode(FILE* file, const uint32_t* pixels, int32_t width, int32_t height,
+// Whether the frame can be enlarged by `scale` and still fit a PNG; false with a message if not.
+bool check_scale(int32_t width, int32_t height, int32_t scale, std::string& error) {
+    if (scale < 1) {
+        error = "scale must be at least 1, not " + std::to_string(scale);
+        return false;
+    }
+    // PNG stores each side in 31 bits. The products are formed in 64 bits because they can exceed
+    // the int32_t range: 640 at scale 4000000 gives 2560000000.
+    const int64_t longest = static_cast<int64_t>(PNG_UINT_31_MAX);
+    if (static_cast<int64_t>(width) * scale > longest ||
+        static_cast<int64_t>(height) * scale > longest) {
+        error = "a " + std::to_string(width) + "x" + std::to_string(height) +
+                " picture at scale " + std::to_string(scale) + " is too large for PNG";
+        return false;
+    }
+    return true;
+}
+
+// Fills one row of the picture: each source pixel becomes `scale` equal RGB triples side by side,
+// so `out` must have room for width * scale * 3 bytes.
+void expand_row(const uint32_t* source, int32_t width, int32_t scale, png_byte* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        // The top byte of each pixel is dropped; the shifts followed by the byte cast pick out
+        // red, green and blue.
+        const png_byte red = static_cast<png_byte>(source[x] >> 16);
+        const png_byte green = static_cast<png_byte>(source[x] >> 8);
+        const png_byte blue = static_cast<png_byte>(source[x]);
+        for (int32_t repeat = 0; repeat < scale; ++repeat) {
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
+        }
+    }
+}
+
+// Encodes into an open file, enlarged by a scale that check_scale has accepted; false with a
+// message on failure.
+bool encode(FILE* file, const uint32_t* pixels, int32_t width, int32_t height, int32_t scale,
             std::string& error) {
     PngError png_error;
     png_structp png =
@@ -49,9 +87,13 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    const png_uint_32 scaled_width =
+        static_cast<png_uint_32>(width) * static_cast<png_uint_32>(scale);
+    const png_uint_32 scaled_height =
+        static_cast<png_uint_32>(height) * static_cast<png_uint_32>(scale);
     // One packed row of red, green and blue bytes, reused for every row: width 640 gives 1920
-    // bytes.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    // bytes at scale 1 and 3840 at scale 2.
+    std::vector<png_byte> row(static_cast<size_t>(width) * static_cast<size_t>(scale) * 3);
     // setjmp returns 0 on this first pass; when libpng's error handler jumps back here it returns
     // 1, and the structs are released and the message reported.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -60,20 +102,13 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, scaled_width, scaled_height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* source = pixels + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            // The top byte of each pixel is dropped; the shifts followed by the byte cast pick out
-            // red, green and blue.
-            row[3 * x + 0] = static_cast<png_byte>(source[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(source[x]);
-        }
-        png_write_row(png, row.data());
+        expand_row(pixels + static_cast<size_t>(y) * width, width, scale, row.data());
+        // The rows of one block are identical, so the expanded row is written `scale` times.
+        for (int32_t repeat = 0; repeat < scale; ++repeat) png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -97,7 +132,9 @@
 }  // namespace
 
 bool write_png_file(const std::string& path, const uint32_t* pixels, int32_t width,
-                    int32_t height, std::string& error) {
+                    int32_t height, std::string& error, int32_t scale) {
+    // Checked before anything is opened, so a refused scale leaves the disk untouched.
+    if (!check_scale(width, height, scale, error)) return false;
     // The process id in the name keeps two processes writing the same target from sharing one
     // temporary file.
     const std::string temporary = path + ".partial-" + std::to_string(getpid());
@@ -106,7 +143,7 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = encode(file, pixels, width, height, error);
+    bool ok = encode(file, pixels, width, height, scale, error);
     // A write error can first show at flush; an encoder message already set is kept rather than
     // overwritten.
     if (std::fflush(file) != 0 || std::ferror(file)) {
